Looking up a form control by name only works when the letter case matches exactly, so asking for "ed_id" reports no such control although "ed_ID" exists. Names typed by hand should find their control whatever the case of their ASCII letters. An exactly spelled name must still give the result it gives today, and a name that matches no control must still be reported as missing.

Form_model::find does a single lookup in by_name_ and returns -1 when the key is absent. The key is a std::string, so the comparison is byte for byte, and a difference in the case of one letter counts as a different name. The control "ed_ID" shows the awkwardness: its name mixes a lower-case prefix with capitals, and someone who types it from memory can easily write "ed_id". The -1 that comes back then reads as if the form had no such control.

I want to keep the exact lookup as the first step and ignore letter case only when it fails. The alternative is to store lower-case keys in by_name_, but then two names that differ only in case would collide, and emplace would keep only the earlier one, so a correctly spelled name could return the wrong index. With the exact lookup first, any name that is found today gives the same index as before. The fallback can be a plain scan over controls_. The form has only 148 controls and the scan runs only after a miss, so a second map is not worth maintaining.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the current locale, and it needs a cast to be safe with a negative char, so a small ASCII helper is simpler and gives the same answer everywhere. The sizes are compared first, so a prefix such as "ed_I" does not match "ed_ID". If several names match apart from case and none matches exactly, the scan returns the lowest index. That agrees with the rule already stated beside add, where the first of two controls with the same name wins.

With the present code, find("ed_ID") returns the index of that control and find("ed_id") returns -1. With the new code, both return the same index, and so does find("ED_ID"). A name like "ed_nothing", assuming no control is called that, fails the exact lookup, matches nothing in the scan and still gives -1. An empty string also gives -1 as long as every control has a non-empty name, because the sizes differ.

The stored names do not change. The command-line form output writes the control's own name, so it keeps the spelling "ed_ID" however the control was requested. The visible difference for callers is that a wrongly cased name now resolves where it used to be rejected, so I should check that no caller relies on that rejection. A test should pin down that "ed_id" and "ED_ID" give the same index as "ed_ID", that a shortened name is still missing, and that every control's exact name still finds its own position.

@@ -53,6 +53,21 @@
     }
 }
 
+// Only the letters A to Z are folded, whatever the locale. All other bytes are compared as they
+// are.
+static char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the two names are equal apart from the case of their ASCII letters.
+static bool same_name_any_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
 // emplace does not replace an existing key, so if two controls share a name, find returns the
 // first one.
 int Form_model::add(const std::string& name, Control_kind kind, int max_length, const char* const* items) {
@@ -69,7 +84,14 @@
 
 int Form_model::find(const std::string& name) const {
     const auto it = by_name_.find(name);
-    return it == by_name_.end() ? -1 : it->second;
+    if (it != by_name_.end()) return it->second;
+    // No control has exactly this name, so letter case is ignored: "ed_id" finds "ed_ID". The exact
+    // lookup comes first, so a correctly spelled name never gives another control. If several names
+    // match here, the first control in the form is returned.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        if (same_name_any_case(controls_[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int Form_model::longest_text(int i) const {
